The round-trip test for vCardParam lists is weaker than it looks. For 3.0 it accepts the parameters in any order, and repeated parameters have to stay out of its table. A row with 2.1's own type words skips the 2.1 pass. Nothing checks the opposite direction, where parsed text is written out again.

Please make the test state exactly what comes back for both versions, order and repeats included. Cover lower-case names, separators inside encodings and charsets, and text that is parsed and rewritten. Cards are read and saved repeatedly, so silent drift matters.

The test writtenListReadsBack writes a list for VC21 and VC30, parses the text and looks at the result. What it asserts differs by version. For VC21 it ends with QCOMPARE(back, params), which is exact. For VC30 it only checks that the sizes agree and that back contains each original parameter, because 3.0 reorders by group.

Size plus containment is a loose check. The "every group" row holds charset("utf-8"), undefined("X-A=b;c"), encoding("8bit") and undefined("Pref"). The 3.0 writer puts types first, then the Undefined, the Charset and the Encoding parameters, so the parsed list should be X-A=b;c, Pref, utf-8, 8bit. Under the present lines any arrangement of those four passes, including one with the encoding in front.

The present comment admits a second limit: the proof only holds while a row's parameters are distinct. Take a list of type("x-custom"), undefined("Pref"), type("x-custom") and undefined("Pref"). If a fault brought back three x-custom types and one Pref, the size would still be 4 and every original would still be contained. The table avoids the problem by banning duplicates, so repeated parameters go untested in this round trip.

The third gap is the in21 column. The "types" row carries false, so the loop reaches continue for VC21 and asserts nothing there. Yet the outcome is known, and the comment even spells it out: type("home") is written as bare "home" and returns as undefined("home"). That is a real change of group which a caller would notice, and it deserves a check rather than a skip.

All three gaps have one cause. The test compares the result with its own input, and when the two legitimately differ it either relaxes the comparison or leaves it out. The remedy is to give each row the expected result per version, so I replace in21 with two Params columns, from21 and from30, and compare whole lists with QCOMPARE.

I consider computing the 3.0 expectation instead, by sorting the input by group in the test. That would be shorter for the rows, but it would repeat the writer's ordering rule inside the test, and a shared misunderstanding would then pass unnoticed. It would also do nothing for the 2.1 type words. Literal expected lists are longer but can be read and judged on their own. Where both versions return the input unchanged, one named list serves all three columns, which keeps those rows short.

For the "types" row, from21 becomes undefined("home") and undefined("Voice"), while from30 keeps both as types. That the capitalised "Voice" is also written bare follows from the writer accepting its type words regardless of case while keeping the value as given. The existing row already relies on this by opting out of 2.1.

With explicit expectations, rows that had to be avoided become possible. The repeated list above now has a definite 3.0 answer: x-custom twice, then Pref twice. The faulty result with three x-custom types would differ at index 2 and fail. The lower-case name that the old comment warns against becomes a row too: undefined("x-service=Abc") returns as undefined("X-SERVICE=Abc") in both versions, because the writer capitalises the name and leaves the value alone.

I also want separators inside an encoding and a charset. The special-characters row uses types only, but the quoting rule is stated for values in general, and the parser splits only a TYPE list at commas. So encoding("x;y") and charset("a,b") must each return as one parameter. In 2.1 they keep their order, and in 3.0 the charset comes first. Should a writer forget to quote the semicolon, the encoding would break into x and a bare word y, and the list comparison would show it.

The reverse direction is a separate question. A program that loads a card and saves it starts from text, and the first trip never begins with text that our own writer did not produce. I add a test, readTextWritesBack, whose rows give an input and the bytes expected from each version. Exact bytes are the right thing to compare here, since the output is what ends up in the card.

Take "TYPE=home,x-a;VOICE". For 3.0 it should come back unchanged. For 2.1 it should become "home;TYPE=x-a;VOICE", because home is one of the version's own words and x-a is not. Today no case in the round trip covers this. The other rows use groups in an unusual order, loose spelling with blanks, lower-case names and empty pieces, and quotes that are not needed. In the last of these, "x-a" loses its quotes while "b,c" must keep them.

The same test should pin down that the rewriting settles. Once text has been written by us, parsing and writing it again for the same version must not alter it; otherwise each save could change a card a little more. That holds even for the 2.1 type word: the bare home is read as Undefined the second time, but its text is still home. So the test feeds each expected text back in and expects the same bytes. The group does change on that path, which is why the list test and the text test are both needed.

Two small helpers, writtenAndRead and readAndWritten, hold the two call chains. I prefer them to a loop over the versions, since a failing QCOMPARE prints its expression and so names VC21 or VC30 directly. In a loop both versions would fail with the same wording. The old QVERIFY2 message with the value of a missing parameter goes away, but the list comparison is stricter and points to the position that differs.

No old check is weakened. Every from30 list for an existing row holds the same parameters as its input, so equality with it implies the earlier size and containment checks, and the exact 2.1 comparison remains for the rows that had it. The comment at the top speaks of one round trip and has to mention both. All expectations follow from the documented behaviour of vCardParam, so nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how vCardParam values are built, compared, written for versions 2.1 and 3.0, and parsed
  * from bytes. Qt Test pairs a slot with the one of the same name ending in _data, calls the latter
  * first to fill a table, then runs the test once per row. Writing and reading are first pinned
- * separately against literal bytes, then joined in a round trip that feeds written text to the
- * parser. Expected parameters are compared with vCardParam's own operator==, so the equality test
+ * separately against literal bytes, then joined in two round trips: one feeds written text to the
+ * parser, the other writes parsed text out again and compares bytes. Expected parameters are
+ * compared with vCardParam's own operator==, so the equality test
  * underpins the reading and round-trip tests.
  */
 #include <QtTest>
@@ -38,6 +39,18 @@
 vCardParam charset(const QString& value)
 {
     return vCardParam(value, vCardParam::Charset);
+}
+
+// The parameters that come back when a list is written for a version and its text is parsed.
+Params writtenAndRead(const Params& params, vCardVersion version)
+{
+    return vCardParam::fromByteArray(vCardParam::toByteArray(params, version));
+}
+
+// The text that comes back when a text is parsed and its parameters are written for a version.
+QByteArray readAndWritten(const QByteArray& text, vCardVersion version)
+{
+    return vCardParam::toByteArray(vCardParam::fromByteArray(text), version);
 }
 
 } // namespace
@@ -58,6 +71,8 @@
     void read();
     void writtenListReadsBack_data();
     void writtenListReadsBack();
+    void readTextWritesBack_data();
+    void readTextWritesBack();
 };
 
 void TestVCardParam::defaultAndValidity()
@@ -214,40 +229,69 @@
 void TestVCardParam::writtenListReadsBack_data()
 {
     QTest::addColumn<Params>("params");
-    // False skips the 2.1 pass for a row. For example, type("home") is written there as bare
-    // "home" and would return as undefined("home").
-    QTest::addColumn<bool>("in21");
-    // A bare 2.1 type word is a type only where the card says it is 2.1 text.
-    QTest::newRow("types") << Params{type("home"), type("Voice")} << false;
-    QTest::newRow("types unknown to 2.1") << Params{type("x-custom"), type("Voice mail")} << true;
-    QTest::newRow("special characters") << Params{type("a;b"), type("c:d,e"), type(" f "), type("g\"h^i\nj"),
-                                                  type(QStringLiteral("日本"))}
-                                        << true;
-    // The name X-A is already in capitals because writing capitalises names, and a lower-case one
-    // would then not compare equal on return.
-    QTest::newRow("every group") << Params{charset("utf-8"), undefined("X-A=b;c"), encoding("8bit"), undefined("Pref")}
-                                 << true;
+    // What the text of each version reads back as, in this order.
+    QTest::addColumn<Params>("from21");
+    QTest::addColumn<Params>("from30");
+    // 2.1 writes its own type words bare, and a bare word is read as Undefined.
+    const Params types{type("home"), type("Voice")};
+    QTest::newRow("types") << types << Params{undefined("home"), undefined("Voice")} << types;
+    const Params unknown{type("x-custom"), type("Voice mail")};
+    QTest::newRow("types unknown to 2.1") << unknown << unknown << unknown;
+    const Params special{type("a;b"), type("c:d,e"), type(" f "), type("g\"h^i\nj"), type(QStringLiteral("日本"))};
+    QTest::newRow("special characters") << special << special << special;
+    // 2.1 keeps the list order; 3.0 puts types first, then undefined, charsets and encodings.
+    const Params groups{charset("utf-8"), undefined("X-A=b;c"), encoding("8bit"), undefined("Pref")};
+    QTest::newRow("every group") << groups << groups
+                                 << Params{undefined("X-A=b;c"), undefined("Pref"), charset("utf-8"), encoding("8bit")};
+    const Params repeated{type("x-custom"), undefined("Pref"), type("x-custom"), undefined("Pref")};
+    QTest::newRow("repeats kept") << repeated << repeated
+                                  << Params{type("x-custom"), type("x-custom"), undefined("Pref"), undefined("Pref")};
+    // Only a TYPE list is split at commas, and quotes protect the semicolon.
+    const Params separators{encoding("x;y"), charset("a,b")};
+    QTest::newRow("separators in encoding and charset") << separators << separators
+                                                        << Params{charset("a,b"), encoding("x;y")};
+    // Writing puts the name in capitals, so that is how it returns.
+    const Params capitals{undefined("X-SERVICE=Abc")};
+    QTest::newRow("lower-case name") << Params{undefined("x-service=Abc")} << capitals << capitals;
 }
 
 void TestVCardParam::writtenListReadsBack()
 {
     QFETCH(Params, params);
-    QFETCH(bool, in21);
-    for (vCardVersion version : {VC21, VC30}) {
-        if (version == VC21 && !in21)
-            continue;
-        const Params back = vCardParam::fromByteArray(vCardParam::toByteArray(params, version));
-        // 3.0 reorders by group; compare as sets of the same size.
-        QCOMPARE(back.size(), params.size());
-        // Equal size plus containment proves equal content only while a row's parameters are all
-        // distinct, so keep duplicates out of the table.
-        for (const vCardParam& param : params)
-            QVERIFY2(back.contains(param), qPrintable(param.value()));
-        // Version 2.1 writes in list order, so here the stricter comparison, order included, must
-        // hold as well.
-        if (version == VC21)
-            QCOMPARE(back, params);
-    }
+    QFETCH(Params, from21);
+    QFETCH(Params, from30);
+    // Whole lists are compared, so order and repeats count as well as content.
+    QCOMPARE(writtenAndRead(params, VC21), from21);
+    QCOMPARE(writtenAndRead(params, VC30), from30);
+}
+
+void TestVCardParam::readTextWritesBack_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("text21");
+    QTest::addColumn<QByteArray>("text30");
+    QTest::newRow("type words") << QByteArray("TYPE=home,x-a;VOICE") << QByteArray("home;TYPE=x-a;VOICE")
+                                << QByteArray("TYPE=home,x-a;VOICE");
+    QTest::newRow("groups out of order") << QByteArray("ENCODING=8bit;TYPE=x-a;PREF;TYPE=x-b")
+                                         << QByteArray("ENCODING=8bit;TYPE=x-a;PREF;TYPE=x-b")
+                                         << QByteArray("TYPE=x-a,x-b;PREF;ENCODING=8bit");
+    QTest::newRow("loose spelling") << QByteArray("; type = x-a ;; x-s = Abc ;") << QByteArray("TYPE=x-a;X-S=Abc")
+                                    << QByteArray("TYPE=x-a;X-S=Abc");
+    // Quotes come back only around the value that needs them.
+    QTest::newRow("needless quotes") << QByteArray("TYPE=\"x-a\",\"b,c\"") << QByteArray("TYPE=x-a;TYPE=\"b,c\"")
+                                     << QByteArray("TYPE=x-a,\"b,c\"");
+}
+
+void TestVCardParam::readTextWritesBack()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, text21);
+    QFETCH(QByteArray, text30);
+    QCOMPARE(readAndWritten(text, VC21), text21);
+    QCOMPARE(readAndWritten(text, VC30), text30);
+    // Written text is settled: another pass for the same version leaves it as it is.
+    QCOMPARE(readAndWritten(text21, VC21), text21);
+    QCOMPARE(readAndWritten(text30, VC30), text30);
 }
 
 QTEST_APPLESS_MAIN(TestVCardParam)
